When the private heap cannot be created, the runtime still reports a successful start and runs the static constructors without a heap. When `malloc`, `calloc` or `realloc` fails, it returns a null pointer but leaves `errno` untouched, so callers cannot tell why. Starting without a heap should fail and leave the runtime stopped, and every failed allocation should set `errno` to `ENOMEM`.

There are two gaps with the same root: nobody looks at what the heap calls return. In the `DLL_PROCESS_ATTACH` case, `heap()` is called only for its side effect. If `HeapCreate` fails, `runtimeHeap` stays null, yet `started` becomes true, the constructor list runs and the routine reports success. The allocation functions have a similar problem. `malloc` and `calloc` hand the result of `HeapAlloc` straight back, `realloc` does the same with `HeapReAlloc`, and none of them writes `errnoCell`, although `_errno` exposes that cell to callers. They also pass `heap()` on without checking it, so a null handle would go into the Windows heap functions.

For the start, I test the handle and return `FALSE` before `started` is set. That order matters: constructors may allocate, so they must not run without a heap, and the runtime must not count as started. Because `heap()` creates the heap whenever `runtimeHeap` is null, a later start request simply tries again. The library entry returns the routine's value, so the failure probably reaches the loader there. The plug-in entry discards it, so whether it needs its own check still has to be looked at; a failed start at least no longer runs constructors on that path.

For allocations, I want one small helper next to `heap()` that takes the flags and the byte count, checks the handle, allocates and sets `ENOMEM` on failure. Apart from the overflow-checked multiplication in `calloc`, `malloc` and `calloc` differ only in the zeroing flag and both round a zero size up to 1, so that rounding can move into the helper too. Setting `errnoCell` inside `heap()` would not be enough, because a heap that exists can still refuse a request. Raising an exception from the heap would break callers that rightly test for a null pointer. `realloc` keeps its own check, because it calls a different heap function.

Two inputs show the difference. `calloc(SIZE_MAX, 2)` fails the overflow test, since `SIZE_MAX` is greater than `SIZE_MAX / 2`. Today it returns a null pointer and `errno` keeps whatever value it had, for example 0; afterwards the pointer is still null, but `errno` is `ENOMEM`. `malloc(0)` requests 1 byte today and still does, and a successful call does not touch `errno`.

`realloc` needs some care. With a size of 0 it frees the block and returns a null pointer on purpose; that is not a failure, so `errno` must stay as it is. When growing a block fails, `HeapReAlloc` leaves the old block valid, and the function must not free it. Tests should pin down the overflow case, an oversized `malloc`, an oversized `realloc` whose old contents survive, and the zero-size `realloc`. A failing `HeapCreate` is harder to provoke and probably needs a substitute for that call; the test should then expect `FALSE` and no constructor run.

@@ -31,6 +31,15 @@
     return runtimeHeap;
 }
 
+// Allocates at least one byte. A failure, be it of the heap itself or of the
+// request, gives a null pointer and ENOMEM in errno.
+void* allocate(DWORD flags, std::size_t bytes) {
+    HANDLE source = heap();
+    void* block = source ? HeapAlloc(source, flags, bytes ? bytes : 1) : nullptr;
+    if (!block) errnoCell = ENOMEM;
+    return block;
+}
+
 }  // namespace
 
 // The linker script places these around the .ctors sections: a -1 marker,
@@ -43,7 +52,9 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         if (started) return TRUE;  // a repeated start keeps the running runtime
-        heap();
+        // The constructors may allocate: without a heap the start fails, and
+        // the runtime stays stopped so that a later start can try again.
+        if (!heap()) return FALSE;
         started = true;
         {
             // Count, then run in reverse order of the list, as GCC's own
@@ -75,16 +86,18 @@
 
 int* _errno() { return &errnoCell; }
 
-void* malloc(std::size_t size) { return HeapAlloc(heap(), 0, size ? size : 1); }
+void* malloc(std::size_t size) { return allocate(0, size); }
 
 void free(void* block) {
     if (block && runtimeHeap) HeapFree(runtimeHeap, 0, block);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (size && count > SIZE_MAX / size) return nullptr;
-    std::size_t bytes = count * size;
-    return HeapAlloc(heap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1);
+    if (size && count > SIZE_MAX / size) {
+        errnoCell = ENOMEM;
+        return nullptr;
+    }
+    return allocate(HEAP_ZERO_MEMORY, count * size);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -93,7 +106,11 @@
         free(block);
         return nullptr;
     }
-    return HeapReAlloc(heap(), 0, block, size);
+    // On failure the old block stays valid and still belongs to the caller.
+    HANDLE source = heap();
+    void* resized = source ? HeapReAlloc(source, 0, block, size) : nullptr;
+    if (!resized) errnoCell = ENOMEM;
+    return resized;
 }
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
